main in the participant test carries the whole read-back of the discovered peer's data inline, and its sample and handle are declared at function scope although one step needs them. Make main simpler to follow there, with the same checks still made at the same point.

Once wait_until reports that a has discovered one participant, main takes the instance handle of b, initializes a DDS_ParticipantBuiltinTopicData, queries a with that handle, compares the name and finalizes the sample. The two locals for this, data and handle, sit at the top of main beside the factory and the participants. A reader therefore has to carry them through the whole function, although they belong to one step. The very next step, set_and_read_listener(a), is already a single call, so main mixes two levels of detail.

I want the read-back to take the same form: a static function that receives both participants and owns the sample and the handle. The bare block that follows set_and_read_listener(a) suggests another way, which is to narrow the scope with braces inside main. That would confine the variables, but it would leave main just as long and add nesting. I also considered passing the expected name as a parameter. There is one peer to read, however, and keeping the literal "c-beta" in the check keeps the failure text on stderr the same apart from the line number.

The order of calls has to stay as it is: handle from b, initialize, query, compare, finalize. The call must also remain after the wait for discovery, because the query answers DDS_RETCODE_PRECONDITION_NOT_MET for a handle that discovery does not know. When the query succeeds and the name is "c-beta", both checks pass today and will pass afterwards. When the query fails and leaves the initialized sample untouched, the name is still NULL. The second check then stops before strcmp, and failures grows by 2, both now and in the new form.

CHECK increments the file-level counter failures, so it works the same from a helper as from main, and no result has to be returned. The existing two checks already pin down the behaviour, so I see no need for a new case. The comment explaining why a handle from b is valid for a should move with the code.

@@ -67,13 +67,22 @@
     CHECK(DDS_DomainParticipant_get_listener(p).listener_data == NULL);
 }
 
+/* The handle comes from b itself but is used to query a: both know the participant by the same
+   handle. Call it only once a has discovered b. */
+static void read_peer_data(DDS_DomainParticipant *a, DDS_DomainParticipant *b) {
+    DDS_InstanceHandle_t handle = DDS_DomainParticipant_get_instance_handle(b);
+    DDS_ParticipantBuiltinTopicData data;
+    DDS_ParticipantBuiltinTopicData_initialize(&data);
+    CHECK(DDS_DomainParticipant_get_discovered_participant_data(a, &data, &handle) == DDS_RETCODE_OK);
+    CHECK(data.participant_name.name != NULL && strcmp(data.participant_name.name, "c-beta") == 0);
+    DDS_ParticipantBuiltinTopicData_finalize(&data);
+}
+
 int main(void) {
     DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
     DDS_DomainParticipant *a;
     DDS_DomainParticipant *b;
     DDS_DomainParticipantQos qos;
-    DDS_ParticipantBuiltinTopicData data;
-    DDS_InstanceHandle_t handle;
 
     CHECK(factory != NULL);
     if (factory == NULL) {
@@ -86,13 +95,7 @@
         return 1;
     }
     CHECK(wait_until(discovered_one, a, 10000));
-    /* The handle comes from b itself but is used to query a: both know the participant by the same
-       handle. */
-    handle = DDS_DomainParticipant_get_instance_handle(b);
-    DDS_ParticipantBuiltinTopicData_initialize(&data);
-    CHECK(DDS_DomainParticipant_get_discovered_participant_data(a, &data, &handle) == DDS_RETCODE_OK);
-    CHECK(data.participant_name.name != NULL && strcmp(data.participant_name.name, "c-beta") == 0);
-    DDS_ParticipantBuiltinTopicData_finalize(&data);
+    read_peer_data(a, b);
     set_and_read_listener(a);
     {
         /* No RTPS message reaches a participant through an interpreter here. */
